The portable SHA-224/256 and SHA-384/512 code is written out twice: the message schedule and the round loop appear once with 32-bit words and once with 64-bit words. The two copies differ only in word size, step count, rotation and shift amounts, and constant table. A correction or tuning change to one can easily miss the other. In addition, the choice between the accelerated and the portable path is made in both the single-block and the multi-block function. Please keep one portable SHA-2 compression and one path choice per family. Digests must stay identical on every path.

THashSHA2_256Base::TransformBlock and THashSHA2_512Base::TransformBlock contain the same algorithm twice. Each one loads sixteen big-endian words into W, expands the schedule, runs the rounds with the cached b ^ c for the majority function, and adds the eight working words back into State. Line by line, the bodies match except for the word type, the rotation and shift counts, the constant table and the loop bound, which is 64 in one and 80 in the other.

That is a maintenance cost in code where a slip is hard to spot. The explanatory comments have already drifted: the 32-bit loop explains where t1 goes and how the majority trick works, while the 64-bit loop mostly refers back to it. Anyone changing the round loop has to make the same change twice and then compare long rotation expressions by eye.

The path choice is duplicated as well. In the 256 family, TransformBlock tests UseHardwareSHA and calls Sha256BlocksX86 with a count of 1, and TransformBlocks makes the same test for the whole run. When the test fails, TransformBlocks loops over TransformBlock, which asks again for each block. The 512 family does the same with UseAVX2SHA512 and Sha512BlocksAVX2.

I want one function template, Sha2Compress, that takes the state, the constant table and a pointer to one block. The word type is deduced from the state and the table, and the number of steps N is deduced from the length of the table. Nobody has to pass a step count that could disagree with the table, and W gets its size from the same N. The block size follows too, because it is always sixteen words: 64 bytes for 32-bit words and 128 bytes for 64-bit words.

The real difference between the families is the four sigma functions. I write them as small inline overloads on std::uint32_t and std::uint64_t, so the rotation counts sit together in eight lines and can be compared at a glance. A traits struct or a list of template integers would also work, but a call carrying a dozen numbers is harder to check than named functions. A macro would fit the type problem as well, but it loses type checking, and nothing here needs the argument rotation that would justify one.

The overloads must be declared before the template. The arguments are fundamental types, so argument-dependent lookup finds nothing at instantiation, and ordinary lookup at the point of definition has to see all eight. Placing them directly above Sha2Compress settles that. W[t] has exactly type TWord, so each call matches one overload without a conversion.

Loading the block needs a byte-order copy chosen by word size. BigEndianWords already makes that choice with if constexpr between CopyBigEndian32 and CopyBigEndian64. Rather than repeat the branch in the template, I move it into a helper, CopyBigEndianWords, that works on byte pointers. BigEndianWords uses it to write the state out, and Sha2Compress uses it to read the block in. The same copy serves both directions, because swapping the bytes of a word is its own inverse.

The unroll pragmas need some care. They currently say 48 and 64 in the 32-bit code, and 64 and 80 in the 64-bit code. I do not want the pragma argument to depend on N, because compiler support for that is probably uneven. Literal values of 64 for the schedule and 80 for the rounds are the larger of each pair, so they cover the 48 and 64 iterations of the 32-bit case too. The pragma is only an optimisation hint and cannot alter a digest, though the speed of the portable path is worth measuring afterwards.

For the path choice, TransformBlock becomes a call to TransformBlocks with AData + AIndex and a count of 1. TransformBlocks keeps its test and its accelerated call, and its fallback loop calls Sha2Compress directly. The direction matters: TBlockHash has its own TransformBlocks that calls TransformBlock, but both SHA-2 bases override it, so the two functions cannot call each other forever. Pointing the loop at Sha2Compress instead of TransformBlock is what makes this safe.

One small difference follows. For a run of three blocks on the portable path, UseHardwareSHA is called four times today, once for the run and once for each block. Afterwards it is called once. If SetHashPortableOnly changes the setting in the middle of such a run, the rest of the run stays on the path already chosen. Both paths have to produce the same State, so the digest does not depend on it. An ACount of zero still leaves State alone, because the fallback loop does not run.

As a check on the arithmetic, take the padded block for the three-byte message abc in SHA-256. W[0] is 0x61626380, W[15] is 24, and the words between are zero. Today W[16] is W[0] plus zeros, so 0x61626380, and W[17] is the second small sigma of 24: rotating right by 17 gives 0x000C0000, by 19 gives 0x00030000, and shifting by 10 gives 0, which makes 0x000F0000. Under the template, SmallSigma1 on a std::uint32_t computes the same three terms and gives the same word.

The same message in SHA-512 also has 24 in W[15], but the counts are 19, 61 and a shift of 6. The rotations give 0x0003000000000000 and 0xC0, the shift gives 0, and W[17] is 0x00030000000000C0 both before and after. This is a useful example because picking the wrong overload would show immediately: the two families produce visibly different words from the same input value. It is also why I keep the counts in overloads tied to the type rather than as separate arguments.

The interface stays as it is. TransformBlock and TransformBlocks keep their signatures, the State arrays keep their types, and Sha2Compress takes State by reference to an array of eight, which both families' members satisfy. The new functions live in an unnamed namespace, so no header has to change. The comment saying that each TransformBlock call checks UseHardwareSHA again becomes false, so it has to be rewritten along with the loop.

Tests should pin the digests of all four SHA-2 sizes with the portable path forced through SetHashPortableOnly(true), because a machine with the extensions would otherwise never reach the template. Known answers for the empty message and abc cover single blocks, and lengths around the block boundaries and over several blocks cover the stride of 64 or 128 bytes. Comparing forced-portable digests with the default ones on the same inputs also checks that both paths agree. None of these expectations differ from what the present code should already meet.

@@ -67,6 +67,17 @@
     return padding;
 }
 
+// Copies ACount bytes and converts each TWord between host and big-endian order, in either
+// direction. if constexpr picks the 32-bit or 64-bit byte-order copy from the word size.
+template <typename TWord>
+void CopyBigEndianWords(const std::uint8_t* ASource, std::uint8_t* ADest, std::size_t ACount)
+{
+    if constexpr (sizeof(TWord) == 4)
+        CopyBigEndian32(ASource, 0, ADest, 0, ACount);
+    else
+        CopyBigEndian64(ASource, 0, ADest, 0, ACount);
+}
+
 // Writes every state word big-endian into a temporary and keeps its first AHashSize bytes. With
 // eight 32-bit words and AHashSize 28, for example, the last four bytes are dropped. AHashSize
 // must not exceed N * sizeof(TWord).
@@ -74,11 +85,7 @@
 TBytes BigEndianWords(const TWord (&AState)[N], std::int32_t AHashSize)
 {
     std::uint8_t all[N * sizeof(TWord)];
-    // if constexpr picks the 32-bit or 64-bit byte-order copy from the word size.
-    if constexpr (sizeof(TWord) == 4)
-        CopyBigEndian32(reinterpret_cast<const std::uint8_t*>(AState), 0, all, 0, sizeof(all));
-    else
-        CopyBigEndian64(reinterpret_cast<const std::uint8_t*>(AState), 0, all, 0, sizeof(all));
+    CopyBigEndianWords<TWord>(reinterpret_cast<const std::uint8_t*>(AState), all, sizeof(all));
     return TBytes(all, all + AHashSize);
 }
 
@@ -229,50 +236,68 @@
 
 THashSHA2_256Base::THashSHA2_256Base(std::int32_t AHashSize) : TBlockHash(AHashSize, 64) {}
 
-// One 64-byte block. The hardware routine is used when available; otherwise the schedule is
-// expanded to 64 words and the steps run in portable code.
-void THashSHA2_256Base::TransformBlock(const std::uint8_t* AData, std::int32_t, std::size_t AIndex)
-{
-    if (UseHardwareSHA()) {
-        Sha256BlocksX86(State, kK256, AData + AIndex, 1);
-        return;
-    }
-    std::uint32_t W[64];
-    CopyBigEndian32(AData + AIndex, 0, reinterpret_cast<std::uint8_t*>(W), 0, 64);
-#pragma GCC unroll 48
+namespace {
+
+// The sigma functions of SHA-2, overloaded by word size: first the 32-bit set of SHA-224/256,
+// then the 64-bit set of SHA-384/512.
+inline std::uint32_t BigSigma0(std::uint32_t AX) { return std::rotr(AX, 2) ^ std::rotr(AX, 13) ^ std::rotr(AX, 22); }
+inline std::uint32_t BigSigma1(std::uint32_t AX) { return std::rotr(AX, 6) ^ std::rotr(AX, 11) ^ std::rotr(AX, 25); }
+inline std::uint32_t SmallSigma0(std::uint32_t AX) { return std::rotr(AX, 7) ^ std::rotr(AX, 18) ^ (AX >> 3); }
+inline std::uint32_t SmallSigma1(std::uint32_t AX) { return std::rotr(AX, 17) ^ std::rotr(AX, 19) ^ (AX >> 10); }
+inline std::uint64_t BigSigma0(std::uint64_t AX) { return std::rotr(AX, 28) ^ std::rotr(AX, 34) ^ std::rotr(AX, 39); }
+inline std::uint64_t BigSigma1(std::uint64_t AX) { return std::rotr(AX, 14) ^ std::rotr(AX, 18) ^ std::rotr(AX, 41); }
+inline std::uint64_t SmallSigma0(std::uint64_t AX) { return std::rotr(AX, 1) ^ std::rotr(AX, 8) ^ (AX >> 7); }
+inline std::uint64_t SmallSigma1(std::uint64_t AX) { return std::rotr(AX, 19) ^ std::rotr(AX, 61) ^ (AX >> 6); }
+
+// Compresses one block of 16 big-endian words into AState in portable code. The length N of the
+// constant table is the number of steps: 64 for 32-bit words, 80 for 64-bit words. The unroll
+// counts below are those of the longer, 64-bit case.
+template <typename TWord, std::size_t N>
+void Sha2Compress(TWord (&AState)[8], const TWord (&AK)[N], const std::uint8_t* ABlock)
+{
+    TWord W[N];
+    CopyBigEndianWords<TWord>(ABlock, reinterpret_cast<std::uint8_t*>(W), 16 * sizeof(TWord));
+#pragma GCC unroll 64
     // Each new word mixes W[t-16], W[t-7] and the sigma functions of W[t-15] and W[t-2]. For
     // example, W[16] uses W[0], W[9], W[1] and W[14].
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = std::rotr(W[t - 15], 7) ^ std::rotr(W[t - 15], 18) ^ (W[t - 15] >> 3);
-        const std::uint32_t s1 = std::rotr(W[t - 2], 17) ^ std::rotr(W[t - 2], 19) ^ (W[t - 2] >> 10);
+    for (std::size_t t = 16; t < N; ++t) {
+        const TWord s0 = SmallSigma0(W[t - 15]);
+        const TWord s1 = SmallSigma1(W[t - 2]);
         W[t] = W[t - 16] + s0 + W[t - 7] + s1;
     }
-    std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-    std::uint32_t e = State[4], f = State[5], g = State[6], h = State[7];
+    TWord a = AState[0], b = AState[1], c = AState[2], d = AState[3];
+    TWord e = AState[4], f = AState[5], g = AState[6], h = AState[7];
     // Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)); a ^ b is the next round's b ^ c.
-    std::uint32_t bc = b ^ c;
-#pragma GCC unroll 64
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t ch = g ^ (e & (f ^ g));
+    TWord bc = b ^ c;
+#pragma GCC unroll 80
+    for (std::size_t t = 0; t < N; ++t) {
+        const TWord s1 = BigSigma1(e);
+        const TWord ch = g ^ (e & (f ^ g));
         // t1 feeds both new words, the next e and the next a.
-        const std::uint32_t t1 = (h + kK256[t] + W[t]) + ch + s1;
-        const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t ab = a ^ b;
+        const TWord t1 = (h + AK[t] + W[t]) + ch + s1;
+        const TWord s0 = BigSigma0(a);
+        const TWord ab = a ^ b;
         // Example per bit: a = 1, b = 0, c = 1 gives ab = 1 and bc = 1, so maj = 0 ^ 1 = 1, the
         // majority.
-        const std::uint32_t maj = b ^ (ab & bc);
+        const TWord maj = b ^ (ab & bc);
         bc = ab;
         // The words shift one place. Only e and a take new values: d + t1 and t1 + s0 + maj.
         h = g; g = f; f = e; e = d + t1;
         d = c; c = b; b = a; a = t1 + s0 + maj;
     }
-    State[0] += a; State[1] += b; State[2] += c; State[3] += d;
-    State[4] += e; State[5] += f; State[6] += g; State[7] += h;
-}
-
-// The hardware routine gets the whole run. Otherwise TransformBlock is called at offsets 64 * i
-// from AData, and each call checks UseHardwareSHA again.
+    AState[0] += a; AState[1] += b; AState[2] += c; AState[3] += d;
+    AState[4] += e; AState[5] += f; AState[6] += g; AState[7] += h;
+}
+
+}  // namespace
+
+void THashSHA2_256Base::TransformBlock(const std::uint8_t* AData, std::int32_t, std::size_t AIndex)
+{
+    // A single block is a run of one; TransformBlocks chooses the path.
+    TransformBlocks(AData + AIndex, 1);
+}
+
+// The hardware routine gets the whole run. Otherwise the blocks are compressed at a 64-byte stride.
 void THashSHA2_256Base::TransformBlocks(const std::uint8_t* AData, std::size_t ACount)
 {
     if (UseHardwareSHA()) {
@@ -280,7 +305,7 @@
         return;
     }
     for (std::size_t i = 0; i < ACount; ++i)
-        TransformBlock(AData, 64, 64 * i);
+        Sha2Compress(State, kK256, AData + 64 * i);
 }
 
 void THashSHA2_256Base::Finish()
@@ -318,42 +343,10 @@
 
 THashSHA2_512Base::THashSHA2_512Base(std::int32_t AHashSize) : TBlockHash(AHashSize, 128) {}
 
-// The 64-bit counterpart: 128-byte blocks and 80 steps, with an AVX2 routine when UseAVX2SHA512()
-// allows it.
 void THashSHA2_512Base::TransformBlock(const std::uint8_t* AData, std::int32_t, std::size_t AIndex)
 {
-    if (UseAVX2SHA512()) {
-        Sha512BlocksAVX2(State, kK512, AData + AIndex, 1);
-        return;
-    }
-    std::uint64_t W[80];
-    CopyBigEndian64(AData + AIndex, 0, reinterpret_cast<std::uint8_t*>(W), 0, 128);
-#pragma GCC unroll 64
-    // The 64-bit sigma functions use rotations 1 and 8 with a shift of 7, and rotations 19 and 61
-    // with a shift of 6.
-    for (int t = 16; t < 80; ++t) {
-        const std::uint64_t s0 = std::rotr(W[t - 15], 1) ^ std::rotr(W[t - 15], 8) ^ (W[t - 15] >> 7);
-        const std::uint64_t s1 = std::rotr(W[t - 2], 19) ^ std::rotr(W[t - 2], 61) ^ (W[t - 2] >> 6);
-        W[t] = W[t - 16] + s0 + W[t - 7] + s1;
-    }
-    std::uint64_t a = State[0], b = State[1], c = State[2], d = State[3];
-    std::uint64_t e = State[4], f = State[5], g = State[6], h = State[7];
-    // The same Maj caching as the 32-bit loop: bc always holds the current b ^ c.
-    std::uint64_t bc = b ^ c;
-#pragma GCC unroll 80
-    for (int t = 0; t < 80; ++t) {
-        const std::uint64_t s1 = std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41);
-        const std::uint64_t ch = g ^ (e & (f ^ g));
-        const std::uint64_t t1 = (h + kK512[t] + W[t]) + ch + s1;
-        const std::uint64_t s0 = std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39);
-        const std::uint64_t ab = a ^ b;
-        const std::uint64_t maj = b ^ (ab & bc);
-        bc = ab;
-        h = g; g = f; f = e; e = d + t1;
-        d = c; c = b; b = a; a = t1 + s0 + maj;
-    }
-    State[0] += a; State[1] += b; State[2] += c; State[3] += d;
-    State[4] += e; State[5] += f; State[6] += g; State[7] += h;
+    // A single block is a run of one; TransformBlocks chooses the path.
+    TransformBlocks(AData + AIndex, 1);
 }
 
 // The AVX2 routine gets the whole run. Otherwise the blocks are compressed at a 128-byte stride.
@@ -364,7 +357,7 @@
         return;
     }
     for (std::size_t i = 0; i < ACount; ++i)
-        TransformBlock(AData, 128, 128 * i);
+        Sha2Compress(State, kK512, AData + 128 * i);
 }
 
 void THashSHA2_512Base::Finish()
